The tests for references by ID only check which target a lookup ends at. A link also answers other questions: whether its DOCREF fits several documents or layers that have the ID, whether the named document has the ID at all, and what happens once the link is severed. None of those answers is checked here, so a regression could hide an ambiguous DOCREF or a silent fallback to the whole database. Please cover these answers, including for targets of another class and for a reference by short name. Existing checks must stay as they are.

The file describes itself as covering the places where a reference by ID looks, and it shows the place through the short name of the service that was found. That works well for the order of the lookup. However, a link in the memory model has more to say about the same lookup than its final target, and the opening comment promises nothing about that.

The gap is most visible in the fallback tests. In the case where the DOCREF is Gone, the checks expect FirstLoaded with and without a DOCTYPE. In the case where the layer Lacking exists but holds no X, the check expects FirstLoaded as well. A target found because the DOCREF was right, and one found because the lookup gave up on the DOCREF, both arrive as an ordinary short name.

The header Link.h declares the operations that tell these situations apart. IsInNamedDocument says whether an element of any class has the ID in a document or layer that DOCREF and DOCTYPE name. FindDoubt returns the target and another possible target when the DOCREF is the short name of several documents or layers with such an element. Sever makes a link by ID resolve to nothing, and FindEvenSevered still reports the target.

I want to test these in this file and not in a separate one, because they are answers about the same lookup and need the same setup. The fixture already provides two containers, and AddX already gives each service the shared ID X. The useful checks are those that put the new answer next to the hit in one scenario, so that the contrast is obvious.

Hit itself does not suit the new questions. It deletes its link once it has the short name, whereas a doubt, a severed state or a named document must be asked of a link that still exists. So I leave Hit alone and add a helper, LinkToX, that creates the same kind of reference and leaves it in the layer. HitOf already accepts a link, so both styles combine without changing any existing check.

Three small helpers keep the expectations readable. NameOf turns an element pointer into its short name, or "-" for null, which matches the convention of HitOf. RivalOf gives the short name of the other possible target from FindDoubt. IsInNamed passes the reference of the link to IsInNamedDocument, which needs a VOdxLink, so it casts what GetLink returns; the cast is by reference because every caller of this helper has a reference by ID.

For a concrete example, take the layer Lacking with DOCREF Lacking and DOCTYPE LAYER. Today the test learns only that the hit is FirstLoaded, which is also the answer for Gone. With the new check, IsInNamed is false for Lacking and true for LoadedFirst, so the test shows that the first hit comes from outside the named layer.

Class matters differently for the two questions, and that is worth pinning down. When the layer Other holds only a REQUEST of ID X, the hit falls back to InOwn, yet the named document does contain the ID, so IsInNamed must be true. The MULTIPLE-ECU-JOB in the document Jobs behaves alike: the hit is "-", even with a DOCREF and DOCTYPE that name its document exactly, while the question about the ID says yes. A mistake that filters by class in the wrong place would show up in these two tests.

A doubt, by contrast, is about possible targets of the right class. Two layers called Doc, one in each container and each with a service of ID X, give the hit InFirst and the rival InSecond. If the first Doc holds only a REQUEST of ID X, or nothing of that ID, the hit is InSecond and the rival is "-". After a service joins that REQUEST, a rival must appear; I do not fix which of the two it is, since the later service sits in the earlier container and that order is not the subject of the test.

I apply the same caution to a layer and a container that are both called Second. Without a DOCTYPE the two compete, so both pointers must be set and must lead to different services, and the target must be the one that the link resolves to. Which of them wins is left open. This test checks that the ambiguity is reported, not a tie-break between a layer and a container that the declarations do not spell out.

There is also a boundary where no doubt may be raised. An ID that occurs in the layers A and B is not a doubt for a reference without DOCREF, nor for one whose DOCREF is Gone, nor for one that names B. FindDoubt is defined by the DOCREF being the short name of several places, and treating every repeated ID as a doubt would make its answer useless for data in which IDs repeat across documents.

Severing needs three observations. The severed link gives "-" and no longer resolves by ID, although FindEvenSevered still gives InOwn, and a second link to the same ID is unaffected. The state must also survive changes, because FindById looks again whenever the generation of the database moves on: after another X appears and the original one is renumbered to Y, the link still gives "-", while FindEvenSevered moves to InOther. Finally, SetReference lifts the state, even when it sets the same ID again.

A reference by short name closes the set. It is stored as a VSnref and keeps its short name, and it has no ID to ask about. So ResolvesById is false, FindEvenSevered is null, and both members of the doubt are null, even though a service of exactly that short name is in the layer. I do not call HasDiagComm on it, because that depends on a resolver, which is a different subject.

The only other adjustments are the opening comment, which should mention these answers, and direct includes of Link.h and References.h, since the helpers now name VMemDiagCommLink and IsInNamedDocument themselves. All existing expectations keep their values; the new checks stand after them or in tests of their own. What I rely on is the documented behaviour of the declarations and the lookups that these tests already exercise, so no program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The places where a reference by ID looks, step by step. The short names of several DIAG-COMMs of one ID show which
-// one a reference found.
+// one a reference found. Also what else a link tells about this lookup: whether its DOCREF is ambiguous, whether the
+// named document has the ID, and what is left of the target once the link is severed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <diagkit/memory/DiagComms.h>
 #include <diagkit/memory/Flash.h>
 #include <diagkit/memory/Layers.h>
+#include <diagkit/memory/Link.h>
+#include <diagkit/memory/References.h>
 
 namespace NTest {
 namespace {
@@ -44,6 +47,26 @@
     static std::wstring HitOf(NODX201::VDiagCommLink& link, NODX201::VDiagLayer& layer) {
         // HasDiagComm is asked with a layer, and a miss gives "-".
         return link.HasDiagComm(layer) ? link.GetDiagComm().GetShortName() : L"-";
+    }
+
+    /// A DIAG-COMM-REF to "X" that stays in this layer, for questions that are asked of the link itself.
+    template <class Layer>
+    NMemory::VMemDiagCommLink& LinkToX(Layer& layer, wchar_t const* docref = L"", wchar_t const* doctype = L"") {
+        return layer.AddDiagCommRef(VReference::ById(L"X", docref, doctype));
+    }
+
+    /// The short name of the element; "-" for none.
+    static std::wstring NameOf(NODX201::VReferencable const* element) {
+        return element != nullptr ? element->GetShortName() : L"-";
+    }
+
+    /// The short name of the other possible target where the DOCREF is ambiguous; "-" where it is not.
+    static std::wstring RivalOf(NMemory::VMemDiagCommLink const& link) { return NameOf(link.FindDoubt().other); }
+
+    /// Whether a document or layer that DOCREF and DOCTYPE name has the ID, on an element of any class.
+    /// REQUIRES: a reference by ID
+    bool IsInNamed(NMemory::VMemDiagCommLink& link) {
+        return NMemory::IsInNamedDocument(m_database, dynamic_cast<NODX201::VOdxLink const&>(link.GetLink()));
     }
 
     NMemory::VDatabase m_database;
@@ -162,6 +185,9 @@
     // wins. The own layer is not tried first.
     EXPECT_EQ(Hit(own, L"Gone", L"LAYER"), L"FirstLoaded");
     EXPECT_EQ(Hit(own, L"Gone"), L"FirstLoaded");
+    // The hit alone does not show that the DOCREF was of no use; this does.
+    EXPECT_FALSE(IsInNamed(LinkToX(own, L"Gone", L"LAYER")));
+    EXPECT_FALSE(IsInNamed(LinkToX(own, L"Gone")));
 }
 
 TEST_F(IdResolutionTest, ADocrefWhoseDocumentLacksTheIdFallsBackToTheWholeDatabase) {
@@ -172,6 +198,9 @@
     // Lacking exists but holds no X, and this falls back the same way as a name that matches
     // nothing.
     EXPECT_EQ(Hit(own, L"Lacking", L"LAYER"), L"FirstLoaded");
+    // The same service is found either way, but only LoadedFirst really has it.
+    EXPECT_FALSE(IsInNamed(LinkToX(own, L"Lacking", L"LAYER")));
+    EXPECT_TRUE(IsInNamed(LinkToX(own, L"LoadedFirst", L"LAYER")));
 }
 
 TEST_F(IdResolutionTest, DocrefIsComparedExactly) {
@@ -180,6 +209,80 @@
     AddX(other, L"InOther");
     // Lower-case other does not match Other.
     EXPECT_EQ(Hit(other, L"other", L"LAYER"), L"FirstLoaded");
+}
+
+TEST_F(IdResolutionTest, ALinkTellsWhetherTheNamedDocumentHasTheId) {
+    auto& own = m_first.AddProtocol(L"Own");
+    AddX(m_second.AddProtocol(L"Other"), L"InOther");
+    // The only X is in the layer Other of the container Second.
+    EXPECT_TRUE(IsInNamed(LinkToX(own, L"Other", L"LAYER")));
+    EXPECT_TRUE(IsInNamed(LinkToX(own, L"Second", L"CONTAINER")));
+    // These find it too, but only in the whole database.
+    EXPECT_EQ(Hit(own, L"Own", L"LAYER"), L"InOther");
+    EXPECT_FALSE(IsInNamed(LinkToX(own, L"Own", L"LAYER")));
+    EXPECT_EQ(Hit(own, L"First", L"CONTAINER"), L"InOther");
+    EXPECT_FALSE(IsInNamed(LinkToX(own, L"First", L"CONTAINER")));
+}
+
+// DOCREF that names several documents or layers
+
+TEST_F(IdResolutionTest, TwoLayersOfOneNameThatHaveTheIdAreADoubt) {
+    auto& own = m_first.AddProtocol(L"Own");
+    AddX(m_first.AddProtocol(L"Doc"), L"InFirst");
+    auto& second = m_second.AddProtocol(L"Doc");
+    AddX(second, L"InSecond");
+    auto& link = LinkToX(own, L"Doc", L"LAYER");
+    // The reference resolves, although the other layer fits it just as well.
+    EXPECT_EQ(HitOf(link, own), L"InFirst");
+    EXPECT_EQ(NameOf(link.FindDoubt().target), L"InFirst");
+    EXPECT_EQ(RivalOf(link), L"InSecond");
+    second.SetShortName(L"Renamed");
+    EXPECT_EQ(HitOf(link, own), L"InFirst");
+    EXPECT_EQ(RivalOf(link), L"-") << "only one layer has the name now";
+}
+
+TEST_F(IdResolutionTest, ALayerAndAContainerOfOneNameAreADoubtWithoutDoctype) {
+    auto& own = m_first.AddProtocol(L"Own");
+    AddX(m_first.AddProtocol(L"Second"), L"InTheLayer");
+    AddX(m_second.AddProtocol(L"Other"), L"InTheContainer");
+    auto& link = LinkToX(own, L"Second");
+    auto const doubt = link.FindDoubt();
+    ASSERT_NE(doubt.target, nullptr);
+    ASSERT_NE(doubt.other, nullptr);
+    // Which of the two wins is not the point here, only that the link resolves to the target of the doubt.
+    EXPECT_NE(NameOf(doubt.target), NameOf(doubt.other));
+    EXPECT_EQ(HitOf(link, own), NameOf(doubt.target));
+}
+
+TEST_F(IdResolutionTest, ALayerOfTheSameNameWithoutTheIdIsNoDoubt) {
+    auto& own = m_first.AddProtocol(L"Own");
+    m_first.AddProtocol(L"Doc");
+    AddX(m_second.AddProtocol(L"Doc"), L"InSecond");
+    auto& link = LinkToX(own, L"Doc", L"LAYER");
+    EXPECT_EQ(HitOf(link, own), L"InSecond");
+    EXPECT_EQ(RivalOf(link), L"-");
+}
+
+TEST_F(IdResolutionTest, AnElementOfAnotherClassIsNoDoubt) {
+    auto& own = m_first.AddProtocol(L"Own");
+    auto& first = m_first.AddProtocol(L"Doc");
+    first.AddRequest(L"Request").SetId(L"X");
+    AddX(m_second.AddProtocol(L"Doc"), L"InSecond");
+    auto& link = LinkToX(own, L"Doc", L"LAYER");
+    // The REQUEST cannot be meant by a DIAG-COMM-REF, so it does not compete with the service.
+    EXPECT_EQ(HitOf(link, own), L"InSecond");
+    EXPECT_EQ(RivalOf(link), L"-");
+    AddX(first, L"InFirst");
+    EXPECT_NE(RivalOf(link), L"-") << "a service does compete";
+}
+
+TEST_F(IdResolutionTest, AnIdInSeveralLayersIsNoDoubtUnlessTheDocrefNamesThem) {
+    auto& own = m_first.AddProtocol(L"Own");
+    AddX(m_first.AddProtocol(L"A"), L"InA");
+    AddX(m_second.AddProtocol(L"B"), L"InB");
+    EXPECT_EQ(RivalOf(LinkToX(own)), L"-") << "no DOCREF";
+    EXPECT_EQ(RivalOf(LinkToX(own, L"Gone", L"LAYER")), L"-") << "names nothing";
+    EXPECT_EQ(RivalOf(LinkToX(own, L"B", L"LAYER")), L"-") << "names one layer";
 }
 
 // No DOCREF
@@ -341,6 +444,8 @@
     // lookup falls back to the whole database, where InOwn comes first.
     other.AddRequest(L"Request").SetId(L"X");
     EXPECT_EQ(Hit(own, L"Other", L"LAYER"), L"InOwn") << "back to the whole database";
+    // The named layer does have the ID, though; this question is not about the class.
+    EXPECT_TRUE(IsInNamed(LinkToX(own, L"Other", L"LAYER")));
     AddX(other, L"InOther");
     EXPECT_EQ(Hit(own, L"Other", L"LAYER"), L"InOther");
 }
@@ -382,6 +487,9 @@
     job.SetId(L"X");
     auto& own = m_first.AddProtocol(L"Own");
     EXPECT_EQ(Hit(own), L"-");
+    // Naming its document exactly does not help, although the ID is there.
+    EXPECT_EQ(Hit(own, L"Jobs", L"MULTIPLE-ECU-JOB-SPEC"), L"-");
+    EXPECT_TRUE(IsInNamed(LinkToX(own, L"Jobs", L"MULTIPLE-ECU-JOB-SPEC")));
 }
 
 TEST_F(IdResolutionTest, AParentRefHitsLayersOfItsKindOnly) {
@@ -395,6 +503,48 @@
     ASSERT_TRUE(right.HasProtocol());
     EXPECT_EQ(&right.GetProtocol(), &protocol);
     EXPECT_FALSE(wrong.HasFunctionalGroup());
+}
+
+// A severed link resolves to nothing.
+
+TEST_F(IdResolutionTest, ASeveredLinkFindsNothingButStillTellsItsTarget) {
+    auto& own = m_first.AddProtocol(L"Own");
+    AddX(own, L"InOwn");
+    auto& link = LinkToX(own);
+    auto& untouched = LinkToX(own);
+    EXPECT_EQ(HitOf(link, own), L"InOwn");
+    EXPECT_TRUE(link.ResolvesById());
+    EXPECT_EQ(NameOf(link.FindEvenSevered()), L"InOwn") << "not severed yet";
+    link.Sever();
+    EXPECT_EQ(HitOf(link, own), L"-");
+    EXPECT_FALSE(link.ResolvesById());
+    EXPECT_EQ(NameOf(link.FindEvenSevered()), L"InOwn");
+    EXPECT_EQ(HitOf(untouched, own), L"InOwn") << "another link to the same ID";
+}
+
+TEST_F(IdResolutionTest, ASeveredLinkStaysSeveredWhenTheDatabaseChanges) {
+    auto& own = m_first.AddProtocol(L"Own");
+    auto& inOwn = AddX(own, L"InOwn");
+    auto& link = LinkToX(own);
+    link.Sever();
+    AddX(m_second.AddProtocol(L"Other"), L"InOther");
+    EXPECT_EQ(HitOf(link, own), L"-");
+    // The target that it would have follows the change; the link itself still finds nothing.
+    inOwn.SetId(L"Y");
+    EXPECT_EQ(HitOf(link, own), L"-");
+    EXPECT_EQ(NameOf(link.FindEvenSevered()), L"InOther");
+}
+
+TEST_F(IdResolutionTest, SettingAReferenceMendsASeveredLink) {
+    auto& own = m_first.AddProtocol(L"Own");
+    AddX(own, L"InOwn");
+    auto& link = LinkToX(own);
+    link.Sever();
+    EXPECT_EQ(HitOf(link, own), L"-");
+    // Even the same reference will do.
+    link.SetReference(VReference::ById(L"X"));
+    EXPECT_EQ(HitOf(link, own), L"InOwn");
+    EXPECT_TRUE(link.ResolvesById());
 }
 
 // The result follows changes of the database.
@@ -473,5 +623,19 @@
     EXPECT_STREQ(byId->GetRevision(), L"1.0");
 }
 
+TEST_F(IdResolutionTest, AReferenceByShortNameHasNoAnswersAboutIds) {
+    auto& own = m_first.AddProtocol(L"Own");
+    AddX(own, L"InOwn");
+    auto& link = own.AddDiagCommRef(VReference::ByShortName(L"InOwn"));
+    auto const* const byName = dynamic_cast<NODX201::VSnref const*>(&link.GetLink());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_STREQ(byName->GetShortName(), L"InOwn");
+    // A service of this short name exists, but nothing is looked for by ID.
+    EXPECT_FALSE(link.ResolvesById());
+    EXPECT_EQ(NameOf(link.FindEvenSevered()), L"-");
+    EXPECT_EQ(NameOf(link.FindDoubt().target), L"-");
+    EXPECT_EQ(RivalOf(link), L"-");
+}
+
 } // namespace
 } // namespace NTest
